The image tests for an app list entry check its icon and its banner unevenly. The stand-in from the cache is tried for the icon alone, excess width for the icon alone and excess bytes for the banner alone. That oversize banner is also no picture, so its refusal says little about the byte limit.

Please have both pictures checked for spinners, paths, failures, cache fallback and size limits. Also cover a late reply, an entry that lacks a path, a second try after one failure, and a fresh picture while an older one is cached. Keep the existing checks.

An entry loads two pictures, an icon and a banner, and the present image tests treat them as two separate subjects that each get part of the checks. The loading test asserts that a spinner exists for the icon and then reads the banner's spinner without that assertion. The failure test checks that both images are absent but looks only at the icon's spinner. A mistake limited to one of the two pictures could therefore pass, and the reader has to compare lines to find out which half was covered.

The oversize test shows the weakness best. The icon is a real PNG, 4097 by 8, so its width is what gets it refused. The banner is 6 * 1024 * 1024 bytes of the letter x. That body is too heavy, but it is also not a picture at all, so it would be missing from the cell even if the byte limit did not exist. The present assertion passes in both situations and cannot tell them apart.

The cause is that each check is written out by hand against uiIcon() or uiBanner(). Adding the missing half by copying would roughly double the assertions and leave the same trap for the next person. I prefer a small table with one row per picture, holding its word, the getters for its URL and its view, and the width of the PNG that the new tests serve for it. A loop over that table covers both pictures by construction.

The word works as a key because the file already uses it consistently. "icon" and "banner" are the JSON keys and the first part of the paths "/icon-Scan.png" and "/banner-Scan.png". The getters are public members of VelmoraAppListEntry, so pointers to members are enough and the class itself needs nothing new. The widths are 12 for the icon and 34 for the banner, which lets a test notice when a picture lands in the wrong view.

A few fixture helpers keep the loops readable: the path of a picture, whether it has an image, whether its spinner runs and how wide its image is. Storing a picture in the URL cache becomes a helper as well, because more than one test needs it now. The bytes must still be held in one variable there, since begin() and end() have to come from the same string.

Waiting needs care. For failures the present code waits for the queue and then turns the main loop for 0.05 seconds, and I keep exactly that sequence in one helper. Where a picture is expected, I first use waitFor() on the image, which turns the main loop, and drain the queue only afterwards. Completions probably hand their result to the main loop without blocking, but this order does not depend on it.

The first new case makes one of the pictures late. Its reply is delayed by 0.2 seconds, once for the icon and once for the banner, and both widths are checked at the end. With the banner late, the icon's view must still show a width of 12 and the banner's view 34. The assertion does not require a particular arrival order, so a slow machine cannot make it fail.

The second case is an entry that names only one picture. The header says that downloadImages() starts the requests whose image is still missing, and a picture without a URL has nothing to request. I give each picture's path in turn, expect one request for it and no image in the other view. An entry whose icon is 5 and whose banner is an empty array must then leave the total at two requests.

The third case is the second try. One picture answers 500 while the other loads, and then the server recovers. A second downloadImages() should ask for the missing one alone, so its path ends with a count of 2 and the loaded one stays at 1. The existing test repeats the call only when both images are present, which would not notice a repeat that asks for both as soon as either is missing.

The cache gets two cases. In the first, both pictures load, the server then answers 500 for both, and a new entry must show widths 12 and 34 from what was kept. Each path has been asked for twice by then, which shows that the server is still tried. In the second, pictures 10 wide are already cached while the server answers properly, and the entry must end with 12 and 34. That agrees with URLCache's contract that stored data is read back only after a fresh request failed.

I leave one thing unasserted on purpose. The console line about using a cached icon is already checked, and the banner probably has a matching one, but nothing I rely on states its wording. For the banner's fallback I check the picture, its spinner and the request count. When fresh pictures win, I only assert that no line begins the cached message, which holds for either picture.

For the size limits I use four bodies, and each is served as icon and as banner: one 4097 wide, one 4097 high, one heavy and the old run of x characters. The first two lengths come from maxImageSide + 1. The heavy body is a small real PNG extended to maxImageBytes + 1, which is 5242881 bytes. PNG readers normally ignore what follows the end of the picture, so the byte limit is probably the only thing that stops it. I keep the 6 MB junk body so that the old case is not lost.

The path test gains the same symmetry. Today "../x" is tried as an icon and a full address as a banner. I try climbing paths and one with a query mark under both keys and require that the URL starts with the service's base, that its last slash is the one right after the base, and that no question mark survives. For "../x" the banner must come out as the base followed by "/..%2fx", whose last slash sits exactly at the length of the base.

The existing expectations stay at least as strict. The per-picture loops replace pairs of assertions with the same ones for both views, plus the spinner, absence or request count that was missing for one of them. The present checks on the console lines and on the undecoded banner staying out of the cache remain where they are. Only the tests change, so what has to hold afterwards is that the old and new cases pass against the entry as it is.

@@ -5,7 +5,8 @@
  * tests need only the dictionary, while layout tests must set a frame and call layoutIfNeeded()
  * before sizes mean anything. Image tests run an operation queue against the fixture's local
  * server and then turn the main run loop so that results can arrive. The URL cache and the console
- * capture are shared, not owned by an entry.
+ * capture are shared, not owned by an entry. An entry has two pictures, its icon and its banner;
+ * checks that hold for both loop over the pictures table, so that neither is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,70 @@
 
 using platform::Rect;
 
+// One of the two pictures that an entry loads.
+struct Picture {
+    // The key of its path in the JSON, which is also the first part of its file name.
+    const char* kind;
+    const std::optional<platform::URL>& (VelmoraAppListEntry::*url)() const;
+    SpinnerImageView* (VelmoraAppListEntry::*view)() const;
+    // How wide servePicture() makes it. The widths differ, so a picture in the wrong view shows.
+    int width;
+};
+
+constexpr Picture pictures[] = {
+    { "icon", &VelmoraAppListEntry::iconURL, &VelmoraAppListEntry::uiIcon, 12 },
+    { "banner", &VelmoraAppListEntry::bannerURL, &VelmoraAppListEntry::uiBanner, 34 },
+};
+
 class VelmoraAppListEntryTest : public testing::AppListFixture {
 protected:
     // Each call parses a new entry, so cases in a loop share no state. It is held by shared_ptr
     // because a table takes its cells that way.
     std::shared_ptr<VelmoraAppListEntry> entry(const std::string& json) {
         return std::make_shared<VelmoraAppListEntry>(dictionaryFrom(json));
+    }
+
+    // An entry with both pictures, whose files are named after it.
+    std::shared_ptr<VelmoraAppListEntry> pictured(const std::string& name) {
+        return entry(entryJSON(name, "ios"));
+    }
+
+    static std::string pathOf(const Picture& picture, const std::string& name) {
+        return std::string("/") + picture.kind + "-" + name + ".png";
+    }
+
+    void servePicture(const Picture& picture, const std::string& name, double delay = 0) {
+        m_server.setReply(pathOf(picture, name),
+                          { 200, pngBytes(picture.width, 10, 0, 0, 1), "image/png", delay });
+    }
+
+    void cachePicture(const Picture& picture, const std::string& name, int width) {
+        // The bytes are held in a variable because begin() and end() must come from the same
+        // object; two calls to pngBytes() would return two.
+        const std::string bytes = pngBytes(width, 10, 1, 0, 0);
+        platform::URLCache::shared().store(m_server.baseURL() + pathOf(picture, name),
+                                           platform::Data(bytes.begin(), bytes.end()));
+    }
+
+    static bool hasImage(const VelmoraAppListEntry& cell, const Picture& picture) {
+        return (cell.*picture.view)()->image() != nullptr;
+    }
+    static bool hasBothImages(const VelmoraAppListEntry& cell) {
+        return hasImage(cell, pictures[0]) && hasImage(cell, pictures[1]);
+    }
+    static bool isSpinning(const VelmoraAppListEntry& cell, const Picture& picture) {
+        return (cell.*picture.view)()->spinner()->isAnimating();
+    }
+    // REQUIRES: hasImage().
+    static double widthOf(const VelmoraAppListEntry& cell, const Picture& picture) {
+        return (cell.*picture.view)()->image()->size().width;
+    }
+
+    // The queue being empty is not enough: work handed to the main loop must also run before the
+    // absence of an image means anything.
+    static void finishRequests(platform::OperationQueue& queue) {
+        queue.waitUntilAllOperationsAreFinished();
+        platform::RunLoop::main().runFor(0.05);
     }
 };
 
@@ -110,6 +169,19 @@
     EXPECT_EQ(climbing->iconURL()->string(), m_server.baseURL() + "/..%2fx");
     EXPECT_EQ(climbing->bannerURL()->host(), "127.0.0.1");
     EXPECT_EQ(climbing->bannerURL()->scheme(), "http");
+
+    // Whatever the path holds, it becomes one segment: the last slash is the one after the base.
+    const std::string base = m_server.baseURL();
+    for (const Picture& picture : pictures) {
+        for (const char* path : { "../x", "../../a", "a/b?c" }) {
+            auto cell = entry(std::string("{\"") + picture.kind + "\":\"" + path + "\"}");
+            const auto& url = (cell.get()->*picture.url)();
+            ASSERT_TRUE(url) << picture.kind << " " << path;
+            EXPECT_EQ(url->string().rfind(base + "/", 0), 0u) << picture.kind << " " << path;
+            EXPECT_EQ(url->string().rfind('/'), base.size()) << picture.kind << " " << path;
+            EXPECT_EQ(url->string().find('?'), std::string::npos) << picture.kind << " " << path;
+        }
+    }
 }
 
 TEST_F(VelmoraAppListEntryTest, DatesAreReadInThePosixLocaleWithTheTwentyFourHourClock) {
@@ -268,17 +340,21 @@
     serveImages("Scan");
     auto cell = std::make_shared<VelmoraAppListEntry>(dictionaryFrom(entryJSON("Scan", "ios")));
     m_window->addSubview(cell);
-    ASSERT_NE(cell->uiIcon()->spinner(), nullptr);
-    EXPECT_TRUE(cell->uiIcon()->spinner()->isAnimating());
-    EXPECT_TRUE(cell->uiBanner()->spinner()->isAnimating());
+    for (const Picture& picture : pictures) {
+        ASSERT_NE((cell.get()->*picture.view)()->spinner(), nullptr) << picture.kind;
+        EXPECT_TRUE(isSpinning(*cell, picture)) << picture.kind;
+        EXPECT_FALSE(hasImage(*cell, picture)) << picture.kind;
+    }
     platform::OperationQueue queue;
     queue.setMaxConcurrentOperationCount(2);
     cell->downloadImages(queue);
     // The pictures arrive while the main loop runs, so the test has to wait here and cannot look
     // right after downloadImages().
     ASSERT_TRUE(waitFor([&] { return cell->uiIcon()->image() && cell->uiBanner()->image(); }));
-    EXPECT_FALSE(cell->uiIcon()->spinner()->isAnimating());
-    EXPECT_FALSE(cell->uiBanner()->spinner()->isAnimating());
+    for (const Picture& picture : pictures) {
+        EXPECT_FALSE(isSpinning(*cell, picture)) << picture.kind;
+        EXPECT_EQ(m_server.requestCount(pathOf(picture, "Scan")), 1) << picture.kind;
+    }
     EXPECT_EQ(cell->uiBanner()->image()->size().width, 320);
     for (const auto& request : m_server.requests())
         EXPECT_EQ(request.headers.at("x-application"), "ios:org.folivan.Folivan");
@@ -294,6 +370,70 @@
     cell->removeFromSuperview();
 }
 
+TEST_F(VelmoraAppListEntryTest, EachPictureGoesToItsOwnViewWhicheverIsLate) {
+    platform::OperationQueue queue;
+    for (const Picture& late : pictures) {
+        for (const Picture& picture : pictures)
+            servePicture(picture, "Own", &picture == &late ? 0.2 : 0);
+        auto cell = pictured("Own");
+        cell->downloadImages(queue);
+        ASSERT_TRUE(waitFor([&] { return hasBothImages(*cell); })) << late.kind << " late";
+        finishRequests(queue);
+        for (const Picture& picture : pictures)
+            EXPECT_EQ(widthOf(*cell, picture), picture.width) << picture.kind << ", " << late.kind << " late";
+    }
+}
+
+TEST_F(VelmoraAppListEntryTest, APictureWithoutAPathIsNotAskedFor) {
+    for (const Picture& picture : pictures) servePicture(picture, "Lone");
+    platform::OperationQueue queue;
+    for (const Picture& named : pictures) {
+        const std::string path = pathOf(named, "Lone");
+        // The list gives the path without the slash that joins it to the base.
+        auto cell = entry(std::string("{\"") + named.kind + "\":\"" + path.substr(1) + "\"}");
+        cell->downloadImages(queue);
+        ASSERT_TRUE(waitFor([&] { return hasImage(*cell, named); })) << named.kind;
+        finishRequests(queue);
+        EXPECT_EQ(m_server.requestCount(path), 1) << named.kind;
+        for (const Picture& picture : pictures)
+            EXPECT_EQ(hasImage(*cell, picture), &picture == &named) << picture.kind;
+    }
+    EXPECT_EQ(m_server.requests().size(), 2u);
+
+    // A path of the wrong type counts as none.
+    auto none = entry(R"({"icon":5,"banner":[]})");
+    none->downloadImages(queue);
+    finishRequests(queue);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+}
+
+TEST_F(VelmoraAppListEntryTest, ASecondTryAsksOnlyForThePictureThatIsMissing) {
+    platform::OperationQueue queue;
+    for (const Picture& missing : pictures) {
+        const Picture& loaded = &missing == &pictures[0] ? pictures[1] : pictures[0];
+        // Each round has files of its own, so the counts start at zero and nothing is cached.
+        const std::string name = std::string("Without") + missing.kind;
+        servePicture(loaded, name);
+        m_server.setReply(pathOf(missing, name), { 500, "down", "text/plain" });
+        auto cell = pictured(name);
+        cell->downloadImages(queue);
+        ASSERT_TRUE(waitFor([&] { return hasImage(*cell, loaded); })) << loaded.kind;
+        finishRequests(queue);
+        EXPECT_FALSE(hasImage(*cell, missing)) << missing.kind;
+        EXPECT_TRUE(isSpinning(*cell, missing)) << missing.kind;
+        EXPECT_FALSE(isSpinning(*cell, loaded)) << loaded.kind;
+
+        servePicture(missing, name);
+        cell->downloadImages(queue);
+        ASSERT_TRUE(waitFor([&] { return hasImage(*cell, missing); })) << missing.kind;
+        finishRequests(queue);
+        EXPECT_EQ(widthOf(*cell, missing), missing.width) << missing.kind;
+        EXPECT_FALSE(isSpinning(*cell, missing)) << missing.kind;
+        EXPECT_EQ(m_server.requestCount(pathOf(missing, name)), 2) << missing.kind;
+        EXPECT_EQ(m_server.requestCount(pathOf(loaded, name)), 1) << loaded.kind;
+    }
+}
+
 TEST_F(VelmoraAppListEntryTest, AFailedImageKeepsItsSpinnerUnlessACachedOneIsThere) {
     // These are two different failures: an error status for the icon, and for the banner a
     // successful reply whose body does not decode as a picture.
@@ -302,22 +442,15 @@
     auto failed = std::make_shared<VelmoraAppListEntry>(dictionaryFrom(entryJSON("Scan", "ios")));
     platform::OperationQueue queue;
     failed->downloadImages(queue);
-    queue.waitUntilAllOperationsAreFinished();
-    // The queue being empty is not enough: work handed to the main loop must also run before the
-    // absence of an image means anything.
-    platform::RunLoop::main().runFor(0.05);
-    EXPECT_FALSE(failed->uiIcon()->image());
-    EXPECT_FALSE(failed->uiBanner()->image());
-    EXPECT_TRUE(failed->uiIcon()->spinner()->isAnimating());
+    finishRequests(queue);
+    for (const Picture& picture : pictures) {
+        EXPECT_FALSE(hasImage(*failed, picture)) << picture.kind;
+        EXPECT_TRUE(isSpinning(*failed, picture)) << picture.kind;
+    }
     EXPECT_TRUE(platform::ConsoleCapture::hasLineContaining("MORE: unable to download icon"));
 
     // A picture that once decoded is kept and stands in when the server fails.
-    platform::URLCache::shared().store(m_server.baseURL() + "/icon-Scan.png", [] {
-        // The bytes are held in a variable because begin() and end() must come from the same
-        // object; two calls to pngBytes() would return two.
-        auto b = pngBytes(10, 10, 1, 0, 0);
-        return platform::Data(b.begin(), b.end());
-    }());
+    cachePicture(pictures[0], "Scan", 10);
     auto cached = std::make_shared<VelmoraAppListEntry>(dictionaryFrom(entryJSON("Scan", "ios")));
     cached->downloadImages(queue);
     ASSERT_TRUE(waitFor([&] { return cached->uiIcon()->image() != nullptr; }));
@@ -330,17 +463,73 @@
         << "what did not decode is not cached";
 }
 
+TEST_F(VelmoraAppListEntryTest, PicturesLoadedOnceStandInForALaterEntry) {
+    for (const Picture& picture : pictures) servePicture(picture, "Kept");
+    auto first = pictured("Kept");
+    platform::OperationQueue queue;
+    first->downloadImages(queue);
+    ASSERT_TRUE(waitFor([&] { return hasBothImages(*first); }));
+    finishRequests(queue);
+
+    for (const Picture& picture : pictures) {
+        const std::string path = pathOf(picture, "Kept");
+        EXPECT_TRUE(platform::URLCache::shared().cachedData(m_server.baseURL() + path)) << path;
+        m_server.setReply(path, { 500, "down", "text/plain" });
+    }
+    auto second = pictured("Kept");
+    second->downloadImages(queue);
+    ASSERT_TRUE(waitFor([&] { return hasBothImages(*second); }));
+    finishRequests(queue);
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(widthOf(*second, picture), picture.width) << picture.kind;
+        EXPECT_FALSE(isSpinning(*second, picture)) << picture.kind;
+        EXPECT_EQ(m_server.requestCount(pathOf(picture, "Kept")), 2) << "the server is still asked";
+    }
+}
+
+TEST_F(VelmoraAppListEntryTest, AFreshPictureWinsOverTheCachedOne) {
+    for (const Picture& picture : pictures) {
+        // Neither picture is served 10 wide, so that width would give the cached one away.
+        cachePicture(picture, "Fresh", 10);
+        servePicture(picture, "Fresh");
+    }
+    auto cell = pictured("Fresh");
+    platform::OperationQueue queue;
+    cell->downloadImages(queue);
+    ASSERT_TRUE(waitFor([&] { return hasBothImages(*cell); }));
+    finishRequests(queue);
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(widthOf(*cell, picture), picture.width) << picture.kind;
+    EXPECT_FALSE(platform::ConsoleCapture::hasLineContaining("MORE: Using cached application"));
+}
+
 TEST_F(VelmoraAppListEntryTest, OversizePicturesAreRefused) {
-    // At 4097 by 8 the picture is small in bytes, so it is its width that gets it refused.
-    m_server.setReply("/icon-Big.png", { 200, pngBytes(4097, 8, 0, 1, 0), "image/png" });
-    m_server.setReply("/banner-Big.png", { 200, std::string(6 * 1024 * 1024, 'x'), "image/png" });
-    auto big = std::make_shared<VelmoraAppListEntry>(dictionaryFrom(entryJSON("Big", "ios")));
-    platform::OperationQueue queue;
-    big->downloadImages(queue);
-    queue.waitUntilAllOperationsAreFinished();
-    platform::RunLoop::main().runFor(0.05);
-    EXPECT_FALSE(big->uiIcon()->image());
-    EXPECT_FALSE(big->uiBanner()->image());
+    constexpr int tooLong = VelmoraAppListEntry::maxImageSide + 1;
+    // This body begins with a whole small PNG, so it is not refused for want of a picture.
+    std::string heavy = pngBytes(8, 8, 0, 1, 0);
+    heavy.resize(VelmoraAppListEntry::maxImageBytes + 1);
+    const struct Case {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        // These two are small in bytes, so it is the long side that gets them refused.
+        { "Wide", pngBytes(tooLong, 8, 0, 1, 0) },
+        { "Tall", pngBytes(8, tooLong, 0, 1, 0) },
+        { "Heavy", heavy },
+        { "Junk", std::string(6 * 1024 * 1024, 'x') },
+    };
+    platform::OperationQueue queue;
+    for (const auto& c : cases) {
+        for (const Picture& picture : pictures)
+            m_server.setReply(pathOf(picture, c.name), { 200, c.body, "image/png" });
+        auto big = pictured(c.name);
+        big->downloadImages(queue);
+        finishRequests(queue);
+        for (const Picture& picture : pictures) {
+            EXPECT_FALSE(hasImage(*big, picture)) << c.name << " " << picture.kind;
+            EXPECT_TRUE(isSpinning(*big, picture)) << c.name << " " << picture.kind;
+        }
+    }
     EXPECT_TRUE(platform::ConsoleCapture::hasLineContaining("MORE: unable to download banner"));
 }
 
